In the BackendCosmetics tests, each unlock made as the logged-in player spells out the same path, request record and login headers, which buries the item id that matters. Make these unlocks short to read, with the same requests and checks as today.

Four times, the BackendCosmetics tests post to /stats/cosmetics/unlock with an UnlockRequestDto and the headers from BackendClient::Player(login). Only the item id differs: 42 for the refused unlock, the paid one and the repeated one, and 7 for the item without a price. The call is long enough to wrap in all four places, and the check for item 7 spreads over three lines to compare one status with 400. A change to the path or the headers would have to be made in each of these four calls.

The fixture already owns both client and login, and it already wraps the gold request in AddGold, so a member function Unlock taking the item id fits there. It returns the WebRequestPtr itself and not a parsed CosmeticsResponse, because the tests need different things from the reply: the refusal reads the status and the body text, the first purchase asserts status 200 before parsing, and the repeated unlock is parsed at once. A helper that parsed the reply would hide the status from the tests that check it.

The requests stay the same. In the refused case, after AddGold(99), the test today posts a record with itemId 42 and the player headers; Unlock(42) builds that same record and those same headers, so the test still expects a status of at least 400 and "gold" in the body. For item 7, Unlock(7)->Status() is still compared with 400. Unlock reads login when it is called, so it uses the reply that SetUp has stored by then.

The unlock of item 43 that expects 401 must stay written out, because its point is that no login headers are sent. I don't want an optional headers parameter for that single case, so a comment on the helper says that such a call is posted directly. No new test is needed, since the existing expectations already cover the refusal, the single charge, the alreadyOwned reply and the bad request.

@@ -40,6 +40,13 @@
                     {{"X-Debug-Key", backend.DebugKey()}});
     }
 
+    // Asks as the logged-in player and hands back the raw reply, as some tests check its status.
+    // A call that must go out without the login headers is posted directly.
+    engine::web::WebRequestPtr Unlock(std::int32_t itemId) {
+        return client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{itemId},
+                           BackendClient::Player(login));
+    }
+
     // Static because it runs while `backend` is being built, before the members after it exist.
     // Item 42 costs 100 and 43 costs 0; an id missing here, such as 7, counts as no cosmetic.
     static test::BackendFixtureDef Prices() {
@@ -59,8 +66,7 @@
 TEST_F(BackendCosmetics, UnlockWithoutEnoughGoldIsRefusedWithGoldInTheBody) {
     // One short of the price of 100, so the refusal is tested right at its edge.
     AddGold(99);
-    auto refused =
-        client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{42}, BackendClient::Player(login));
+    auto refused = Unlock(42);
     EXPECT_GE(refused->Status(), 400);
     EXPECT_NE(refused->Body().find("gold"), std::string::npos) << refused->Body();
     auto owned = Read<game::dto::CosmeticsResponse>(client.Get("/stats/cosmetics", BackendClient::Player(login)));
@@ -71,8 +77,7 @@
 
 TEST_F(BackendCosmetics, UnlockChargesOnceAndAnswersTheOwnedList) {
     AddGold(150);
-    auto unlocked =
-        client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{42}, BackendClient::Player(login));
+    auto unlocked = Unlock(42);
     ASSERT_EQ(unlocked->Status(), 200);
     auto reply = Read<game::dto::CosmeticsResponse>(unlocked);
     EXPECT_EQ(reply.unlocked, (std::vector<std::int32_t>{42}));
@@ -80,15 +85,12 @@
     EXPECT_EQ(reply.gold, 50);
     // Asking again for an owned cosmetic still answers with the list, marks it as already owned
     // and takes no second 100.
-    auto again = Read<game::dto::CosmeticsResponse>(
-        client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{42}, BackendClient::Player(login)));
+    auto again = Read<game::dto::CosmeticsResponse>(Unlock(42));
     EXPECT_TRUE(again.alreadyOwned);
     EXPECT_EQ(again.gold, 50);
     // An item without a price is a bad request; below, a priced one asked for without login
     // headers is 401.
-    EXPECT_EQ(
-        client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{7}, BackendClient::Player(login))->Status(),
-        400);
+    EXPECT_EQ(Unlock(7)->Status(), 400);
     EXPECT_EQ(client.Post("/stats/cosmetics/unlock", game::dto::UnlockRequestDto{43})->Status(), 401);
 }
 
